In AuthRemoteDataSource, the registration, recovery and recovery-confirmation requests repeat the same wrapper and differ only in the service call they make. The check that a token was really stored appears twice in the token save, and sign-out repeats its catch-and-log block for both of its steps. Anyone changing one of these rules has to find and match the other copies. Please have each rule stated once, so that the copies cannot drift apart. Results, exception texts, log texts, the order of the sign-out steps and the public interface must stay as they are.

Three methods, requestRegistration, requestRecoveryPassword and requestConfirmationRecoveryPassword, have the same body today. Each copies _api into a local, builds a lambda that takes the service and the body, awaits one service call, returns true and hands the resulting task to catchRemote. The only difference between them is the name of the AuthApiService method. The comment explaining why the lambda captures nothing stands only in the first method, so a reader of the other two has to find it there.

The same habit shows up in two more places. _saveTokens has two conditions of the same shape, one for the access token and one for the refresh token, and each throws SessionNotStored with a text that differs in one word. requestLogout has two try blocks that catch std::exception, log it with Log::e under the same name and turn it into false. None of this is wrong now, but each rule has to be kept equal by hand.

For the forwarding calls I want one coroutine, forwardBody, that receives the service, a pointer to the member function and the body. The three service methods share one signature: they take a shared::Json and return QCoro::Task<>. BodyMap is an alias of that same Json type, so one pointer-to-member type, BodyRequest, covers all of them without a cast. The call needs api.get() because std::shared_ptr does not provide the ->* operator.

I prefer a free coroutine to one shared lambda because it settles the lifetime question more plainly. Parameters of a coroutine are copied or moved into its frame, whereas captures live in the lambda object, which may be gone by the time the coroutine resumes. That is exactly the danger the present comment warns about. With a named function there is no lambda object at all, so the rule only needs to be explained beside forwardBody.

The separate local copy of _api can also go from these three methods. The pointer is copied into forwardBody's parameter when the call is made, before anything suspends, and the frame then owns that copy. The data source may be destroyed while the request is still running, and the service stays alive as it does now. The body is still moved in, and moved on again into the service call, so no additional copy of the JSON appears.

Failures of these calls do not change either. The service throws a RemoteException for a failed call, the exception passes out of forwardBody's task when catchRemote awaits it, and catchRemote turns it into the error Result. On success the Result holds true. That value still means only that the call ended without an exception, because the answers to these three endpoints are not read.

For the tokens I use a small function, requireStored, which takes the token, the result of its write and the words that name it. Its condition is the present one: it throws only when the token is not empty and the write reported false. The message is put together as "The ", the name and " could not be stored", so the names "access token" and "refresh token" give the two current texts character for character.

Take an access token "a1" with an empty refresh token, and writes that report true and false. The present conditions do not throw, because the second token is empty, and requireStored does not throw either. Now take "a1" and "r1" with writes that report false and true. Both versions throw SessionNotStored with "The access token could not be stored". When both writes of real tokens fail, the access token is still checked first and its text is the one thrown.

One detail differs inside that check. Today stored.at(1) is not read when the refresh token is empty, because the condition short-circuits, while an argument to requireStored is always read. This is harmless: two writes are pushed just above, and awaitAll either returns one result for each task or rethrows the first failure. Both positions therefore exist whenever these checks are reached.

For sign-out I follow the shape of catchRemote, which accepts a task and awaits it inside its own try. signOutStep does the same with a QCoro::Task<bool> and the text for the log: it returns the task's value, or logs the exception at error level and returns false. It catches only std::exception, as both blocks do today, so any other thrown type still leaves requestLogout. The optional callback gets a coroutine of its own, forgetProxyTypes, which awaits it if it is set and then returns true.

Order matters here because tasks start eagerly. I must not create both tasks first and await them afterwards, since the callback would then start before the secrets are erased. The two steps stay two separate statements, and the second task is only created once the first step has finished. The local copies of _preferences and _deleteAllProxyTypes also stay at the top of requestLogout, because the second step runs after a suspension and must not reach for a member.

There is one subtle point about where exceptions are caught. clearCurrentUserData is now called while the argument of signOutStep is being evaluated, so an exception thrown by the call itself, and not by its task, would not be caught. It returns a QCoro task and is probably a coroutine, which keeps its exceptions in the task until it is awaited; that should be checked. The callback is a std::function and could be any callable, so it is called inside forgetProxyTypes, where even an immediate throw ends up in the task.

As an example, let clearCurrentUserData report true and let the callback throw a std::runtime_error with the text "disk full". Today requestLogout logs "Sign-out could not forget the protocol choices: disk full" under AuthRemoteDataSource and returns false. The new version logs the same text under the same name, because signOutStep joins the step's text and the error with a colon and a space, and it returns false as well. With no callback set, forgetProxyTypes returns true and the result depends only on the erase.

A test should pin down what must not move. For each of the three requests, it should check that the matching endpoint receives the body, that success gives true and that a RemoteException comes back as the error. For sign-out, it should cover a failing erase that still runs the callback, a throwing callback, an empty callback, and the erase finishing before the callback starts. The comment at the top of the file and the one above requestLogout describe where exceptions are caught, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Runs sign-in against the web API and keeps the resulting session in the preferences. Login and
  * refresh both map the answer to tokens and store them through _saveTokens; login then stores the
- * email and password as well. Registration and recovery only forward their body. Most calls go
- * through catchRemote, which gives the Result, while fetchIsAuth and requestLogout catch
- * exceptions themselves and return false. The coroutines work on copies of the shared pointers, so
- * they need no member once suspended.
+ * email and password as well. Registration and recovery only forward their body, through
+ * forwardBody. Most calls go through catchRemote, which gives the Result, while fetchIsAuth catches
+ * exceptions itself and requestLogout has signOutStep catch them for each step; both then return
+ * false. The coroutines work on copies of the shared pointers, so they need no member once
+ * suspended.
  */
 #include "data/auth/auth_remote_data_source.h"
 
@@ -34,6 +35,47 @@
         throw WireFormatError(std::string("The sign-in body holds no \"") + key + "\"");
     return *value;
 }
+
+// Throws when a real token was not stored. An empty token stores nothing by design, so a false
+// result for it is no failure. `name` says in the error which token it was.
+void requireStored(const QString &token, bool stored, const char *name)
+{
+    if (!token.isEmpty() && !stored)
+        throw SessionNotStored(std::string("The ") + name + " could not be stored");
+}
+
+// An AuthApiService call that takes a body and gives no answer back.
+using BodyRequest = QCoro::Task<> (AuthApiService::*)(shared::Json);
+
+// Sends the body with the given call. A function and not a capturing lambda: parameters are copied
+// into the coroutine's frame, whereas captures would live in the lambda object. It also gives the
+// valueless call a `true` for the Result to hold.
+QCoro::Task<bool> forwardBody(std::shared_ptr<AuthApiService> api, BodyRequest request, domain::BodyMap body)
+{
+    co_await (api.get()->*request)(std::move(body));
+    co_return true;
+}
+
+// Awaits one step of the sign-out and gives its result. An exception is logged after the text
+// `failure` and counts as false, so the caller can go on to the next step.
+QCoro::Task<bool> signOutStep(QCoro::Task<bool> step, QString failure)
+{
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception &error) {
+        shared::Log::e(QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(error.what())),
+                       QStringLiteral("AuthRemoteDataSource"));
+        co_return false;
+    }
+}
+
+// The callback is optional: with none set, the step is skipped and counts as done.
+QCoro::Task<bool> forgetProxyTypes(AuthRemoteDataSource::DeleteAllProxyTypes deleteAllProxyTypes)
+{
+    if (deleteAllProxyTypes)
+        co_await deleteAllProxyTypes();
+    co_return true;
+}
 } // namespace
 
 AuthRemoteDataSource::AuthRemoteDataSource(std::shared_ptr<AuthApiService> api,
@@ -71,11 +113,8 @@
     writes.push_back(preferences->saveAccessToken(tokens.accessToken));
     writes.push_back(preferences->saveRefreshToken(tokens.refreshToken));
     const std::vector<bool> stored = co_await shared::awaitAll(std::move(writes));
-    // An empty token stores nothing by design; a real one that was not stored is a failure.
-    if (!tokens.accessToken.isEmpty() && !stored.at(0))
-        throw SessionNotStored("The access token could not be stored");
-    if (!tokens.refreshToken.isEmpty() && !stored.at(1))
-        throw SessionNotStored("The refresh token could not be stored");
+    requireStored(tokens.accessToken, stored.at(0), "access token");
+    requireStored(tokens.refreshToken, stored.at(1), "refresh token");
 }
 
 QCoro::Task<> AuthRemoteDataSource::_saveUser(std::shared_ptr<AppPreferences> preferences, domain::BodyMap body)
@@ -89,34 +128,20 @@
 
 QCoro::Task<shared::Result<bool>> AuthRemoteDataSource::requestRegistration(domain::BodyMap body)
 {
-    const auto api = _api;
-    // The lambda captures nothing: its parameters are copied into the coroutine's frame, whereas
-    // captures would live in the lambda object. It also gives the valueless call a `true` for the
-    // Result to hold.
-    co_return co_await catchRemote([](std::shared_ptr<AuthApiService> service, domain::BodyMap sent) -> QCoro::Task<bool> {
-        co_await service->requestRegistration(std::move(sent));
-        co_return true;
-    }(api, std::move(body)));
+    co_return co_await catchRemote(forwardBody(_api, &AuthApiService::requestRegistration, std::move(body)));
 }
 
 // True means only that the call ended without an exception; nothing from the answer is passed on.
 QCoro::Task<shared::Result<bool>> AuthRemoteDataSource::requestRecoveryPassword(domain::BodyMap body)
 {
-    const auto api = _api;
-    co_return co_await catchRemote([](std::shared_ptr<AuthApiService> service, domain::BodyMap sent) -> QCoro::Task<bool> {
-        co_await service->requestRecoveryPassword(std::move(sent));
-        co_return true;
-    }(api, std::move(body)));
+    co_return co_await catchRemote(forwardBody(_api, &AuthApiService::requestRecoveryPassword, std::move(body)));
 }
 
 // Stores nothing: in this class, a password reaches the preferences only through login.
 QCoro::Task<shared::Result<bool>> AuthRemoteDataSource::requestConfirmationRecoveryPassword(domain::BodyMap body)
 {
-    const auto api = _api;
-    co_return co_await catchRemote([](std::shared_ptr<AuthApiService> service, domain::BodyMap sent) -> QCoro::Task<bool> {
-        co_await service->requestConfirmationRecoveryPassword(std::move(sent));
-        co_return true;
-    }(api, std::move(body)));
+    co_return co_await catchRemote(
+        forwardBody(_api, &AuthApiService::requestConfirmationRecoveryPassword, std::move(body)));
 }
 
 QCoro::Task<shared::Result<bool>> AuthRemoteDataSource::requestRefreshToken()
@@ -164,35 +189,19 @@
     }
 }
 
-// Runs two local steps, each in its own try block, so that a failure in one does not skip the
+// Runs two local steps, each through signOutStep, so that a failure in one does not skip the
 // other. True needs both: if the erase succeeds and the second step throws, the result is false
 // although the session data is already gone.
 QCoro::Task<bool> AuthRemoteDataSource::requestLogout()
 {
     const auto preferences = _preferences;
     const auto deleteAllProxyTypes = _deleteAllProxyTypes;
-    const QString log = QStringLiteral("AuthRemoteDataSource");
     // The secrets first and whatever follows: a local database that fails keeps none of them.
-    bool erased = false;
-    // `erased` starts as false, so an exception here leaves the sign-out reported as failed.
-    try {
-        erased = co_await preferences->clearCurrentUserData();
-    } catch (const std::exception &error) {
-        shared::Log::e(QStringLiteral("Sign-out could not erase the session: %1").arg(QString::fromUtf8(error.what())),
-                       log);
-    }
-    // Starts as true because the step is optional: with no callback set it is skipped and counts
-    // as done.
-    bool forgotten = true;
-    try {
-        if (deleteAllProxyTypes)
-            co_await deleteAllProxyTypes();
-    } catch (const std::exception &error) {
-        forgotten = false;
-        shared::Log::e(QStringLiteral("Sign-out could not forget the protocol choices: %1")
-                           .arg(QString::fromUtf8(error.what())),
-                       log);
-    }
+    // Tasks start eagerly, so the second one is made only when the first step is over.
+    const bool erased = co_await signOutStep(preferences->clearCurrentUserData(),
+                                             QStringLiteral("Sign-out could not erase the session"));
+    const bool forgotten = co_await signOutStep(forgetProxyTypes(deleteAllProxyTypes),
+                                                QStringLiteral("Sign-out could not forget the protocol choices"));
     co_return erased && forgotten;
 }
 
